The overlay has room for only one notice. When the game opens a link and makes a share request close together, the later notice replaces the earlier one, which may never appear. A long share text also stays on one row and runs past the window's edges.

Notices that arrive while others are still showing should appear together, oldest first, limited to the latest three and staying until four seconds after the newest. A repeated notice should appear once. Notice text should fit the window's width, with line breaks flattened and very long text shortened.

Both branches of `follow()` that handle links and share requests assign straight to `notice_` and then set `noticeUntil_` to `now + NoticeSeconds`. The overlay therefore has a single slot, and whatever arrives last owns it. For a surface whose purpose is to make the game's service calls visible, losing a call without a sign is the worst thing it can do.

The loss is easiest to see when both lines are read in one call. With `now` at 10, a link line followed by a share line sets `notice_` to the link text and then immediately to the share text, so the link is never drawn. If the link is read at 10 and the share at 11.5, the link gets 1.5 seconds of its intended 4. With the new code, `notice_` holds the link text, a line break and the share text in both cases. It expires at 14 in the first case and at 15.5 in the second.

The second weakness is in `placeholderStrip`. The window uses `AlwaysAutoResize` and the label goes to `ImGui::TextUnformatted` with no wrap position, so the strip wants to be as wide as its longest row. A share request carries text the game composed, which can easily be wider than a portrait window, and its ends are then cut off. The strip also has `NoInputs`, so the player cannot scroll to the rest. Stacking notices would not be much use if each one could still be unreadable.

The natural structure for several notices would be a container of entries, each with its own expiry. That needs a new member in the class, and the class already has what a simpler rule needs: one string and one end time. I keep those two fields and let the string hold several rows joined by line breaks, oldest first. The cost is that all rows share one expiry, so an older notice stays a little longer when a newer one joins it. I think that is acceptable for a placeholder, and it even helps reading, because the group disappears together.

A shared expiry does mean that a steady stream of calls could keep old rows alive indefinitely. The cap of `MaxNoticeLines`, which is 3, bounds this: a fourth distinct notice pushes out the oldest. Without a cap, a game that shares in a loop would fill the screen. Three rows are enough to show a burst and still leave the strip small.

The shared `notify` lambda has to decide when earlier rows are over. It clears `notice_` if `now >= noticeUntil_`, which must be the exact opposite of the condition under which `build()` draws the notice; that should be `now < noticeUntil_`. For a link read at 10, a share read at 13.9 joins it, while a share read at exactly 14 starts a fresh notice. Two lines read in the same call always join, because the first one moves the end time to `now + 4` before the second is handled. The lambda also puts the text and timing rules in one place instead of repeating them in both branches.

Repeats need care. Today, opening the same link twice shows it once, since the second assignment writes the same text. A plain append would turn that into two identical rows and waste the small cap. `withNotice` therefore skips any existing row equal to the new one and puts the new one last. The repeat counts as the newest notice, and its time is renewed as it is now.

Since the line break becomes the separator, the text itself must not contain one. Trace arguments can hold line breaks, and a shared message with several paragraphs would otherwise be counted as several notices and lose its first part to the cap. `noticeLine` turns each run of `\n` and `\r` into one space before the text is stored. A share of "Hi\r\nthere" is stored today with its break and will be stored as "Share request: Hi there". This changes the displayed text slightly, but the words stay the same.

Wrapping alone would let a huge share text grow into a very tall strip, so a row is also limited to `NoticeLineBytes`, 160 bytes including its prefix. A row of exactly 160 bytes is kept whole. An ASCII row of 200 bytes keeps its first 157 and gains three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. I use three ASCII dots because the loaded font may not have an ellipsis glyph.

For the width I set a wrap position rather than a fixed window size, so that short strips keep hugging their text. ImGui measures that position from the window's left edge, so subtracting the right-hand `WindowPadding.x` and twice `StripMargin` keeps the whole strip 12 pixels clear of each side. At a width of 720 and a padding of 8, text wraps at 688 and the strip is at most 696 wide. The `std::max` with 1 matters because a negative position would turn wrapping off. ImGui also breaks a single word that is wider than the limit, so a long link address without spaces still fits.

The helper is shared with the advert banners, so they receive the same wrap position. Their labels are probably short enough that nothing changes in a normal window, and wrapping in a very narrow one is better than clipping. I see no reason to give notices a separate drawing function.

A test should drive `follow()` with a hand-made trace and a chosen `now`, then inspect what is drawn. It should pin down that a link and a share read in one call both appear in order, that a fourth distinct notice removes only the first, that a repeat stays single, and that a notice read exactly at the end time stands alone. A share text with line breaks and one with multi-byte characters around the cut would cover the text handling.

@@ -2,34 +2,93 @@
  * Turns trace lines into overlay state and draws that state with ImGui. follow() reads the new
  * lines and sets the banner, advert and notice fields; build() draws from them and clears the
  * advert flags when their buttons are pressed. Both measure time by the `now` they are given, so
- * the two need the same clock.
+ * the two need the same clock. The notice is one text with a line for each link or share call still
+ * on show, oldest first; its lines share one end time.
  */
 #include "app/window/ServiceOverlay.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace velquora {
 
 namespace {
 
+// How long the notice stays after its newest line came.
 constexpr double NoticeSeconds = 4;
+// The most calls the notice shows at once; a further one pushes out the oldest.
+constexpr std::size_t MaxNoticeLines = 3;
+// The longest line of the notice in bytes, with its closing dots.
+constexpr std::size_t NoticeLineBytes = 160;
+// Pixels kept free on each side of a strip.
+constexpr float StripMargin = 12;
 
 // `pivotY` says which part of the strip sits at `y`: 0 its top, 1 its bottom, 0.5 its middle. The
-// strip takes no input, so clicks pass through it.
+// strip takes no input, so clicks pass through it. A label too long for a window `width` pixels
+// wide is wrapped.
 void placeholderStrip(const char* id, float y, float pivotY, float width, const char* label) {
     ImGui::SetNextWindowPos({width / 2, y}, ImGuiCond_Always, {0.5f, pivotY});
     ImGui::SetNextWindowBgAlpha(0.85f);
     ImGui::Begin(id, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing);
+    // The wrap position counts from the strip's left edge, so the right padding comes off as well.
+    // A negative one would turn wrapping off.
+    ImGui::PushTextWrapPos(std::max(1.0f, width - 2 * StripMargin - ImGui::GetStyle().WindowPadding.x));
     ImGui::TextUnformatted(label);
+    ImGui::PopTextWrapPos();
     ImGui::End();
+}
+
+// `text` as one line of the notice: each run of line breaks becomes a space, and a text over
+// NoticeLineBytes is cut and ends in dots.
+std::string noticeLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) line += c;
+        if (isBreak && !afterBreak) line += ' ';
+        afterBreak = isBreak;
+    }
+    if (line.size() <= NoticeLineBytes) return line;
+    std::size_t end = NoticeLineBytes - 3;
+    // A UTF-8 continuation byte at the cut means a split character: drop its beginning too.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The lines of `shown` with `line` as the newest, at most MaxNoticeLines of them. A line that is
+// shown already moves to the end instead of standing there twice.
+std::string withNotice(const std::string& shown, const std::string& line) {
+    std::vector<std::string> lines;
+    std::istringstream in(shown);
+    for (std::string earlier; std::getline(in, earlier);)
+        if (earlier != line) lines.push_back(earlier);
+    lines.push_back(line);
+    std::string joined;
+    for (std::size_t i = lines.size() - std::min(lines.size(), MaxNoticeLines); i < lines.size(); ++i) {
+        if (!joined.empty()) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
 }
 
 }  // namespace
 
 void ServiceOverlay::follow(const Trace& trace, double now) {
     const auto& lines = trace.lines();
+    const auto notify = [this, now](const std::string& text) {
+        // From noticeUntil_ on build() no longer draws the notice, so its old lines are over.
+        if (now >= noticeUntil_) notice_.clear();
+        notice_ = withNotice(notice_, noticeLine(text));
+        noticeUntil_ = now + NoticeSeconds;
+    };
     // `seen_` outlives the call, so each line is handled once; this relies on the trace only
     // growing. A show and a hide met in the same call leave the banner hidden.
     for (; seen_ < lines.size(); ++seen_) {
@@ -47,11 +106,9 @@
                 rewardedSince_ = now;
             }
         } else if (line.kind == TraceKind::Link) {
-            notice_ = "Link opened: " + first;
-            noticeUntil_ = now + NoticeSeconds;
+            notify("Link opened: " + first);
         } else if (line.kind == TraceKind::Share) {
-            notice_ = "Share request: " + line.joinedArgs();
-            noticeUntil_ = now + NoticeSeconds;
+            notify("Share request: " + line.joinedArgs());
         }
     }
 }
